When a click on the field cannot be judged because the screen did not confirm showing a flash, the show simply starts again. The player has watched and answered, yet gets neither a verdict nor a reason, so the game looks as if it ignored the click. Tell the player beside the field what happened and that the squares must be watched again, and hold the first new flash for at least two seconds so the text can be read.

In the answer state, Label1MouseDown asks TakePresentedTimes whether the screen's own times for the flashes can be used. When it returns false, the present code calls N2Click and returns std::nullopt. Restarting is the right recovery, because a verdict on times the player did not see would be unfair. What is missing is any word about it: the only explanation is a source comment. A player who picks the correct square sees a new show start, and nothing separates that from a lost click. On a screen that keeps dropping pictures this can repeat, still without a reason.

The window already offers SetLabel2 through GameHost, so the reason belongs there. I don't want to write it to the history file, because no result has been reached, and AppendHistory would put a new kind of line into a stored file. I also want to keep the std::nullopt result, since the game window takes an optional Judgement from this call and an unjudged click should stay unjudged. The text has to fit both ways of failing, a picture that was discarded and one whose fate is still pending after the wait of kSettleWaitMs. It therefore speaks of a failure of the show on the screen and does not claim that a particular frame was lost.

Setting the label alone is probably not enough. The first step of the new show most likely puts the usual hint into the same label, and that step comes after the ordinary pause, which is 300 ms by default. Nobody reads two lines in that time. So the repeated show needs a longer first pause, and the larger of GapMs and 2000 ms does that without shortening a pause the player has set longer. Both steps must follow N2Click, because it probably sets the timer's interval itself and would overwrite mine. I pass only the interval to the timer and leave the gap that the later pauses are derived from alone.

Take GapMs at 300 and a flash whose picture was discarded. Today the click restarts the show and returns std::nullopt with no message from this branch. With the change it still restarts and returns std::nullopt, but the label reads "Сбой показа на экране." and "Смотрите всё заново!" on two lines, and the timer interval is 2000. With GapMs at 5000, the text is the same and the interval stays 5000.

A test should use a canvas that answers Discarded for one flash, click in the answer, and check the empty result, the label text and the interval for a short and a long GapMs. A second case with Pending should give the same outcome. A click whose times are all usable passes this branch by, so the judging that follows stays as it is. The player's name is left out of the text on purpose, since a game might be started before a name has been given.

@@ -13,6 +13,18 @@
 // refreshes even at 30 Hz. By the answer it has nearly always come.
 constexpr int kSettleWaitMs = 100;
 constexpr std::string_view kCr = "\r";
+// How long the reason for a repeated show stands beside the field, at the
+// least, before the first square lights.
+constexpr int kRepeatNoticeMs = 2000;
+
+// Tells the player, who has watched and answered, why no verdict comes and
+// that the show starts again. To be called once the new show is set up: the
+// first flash then waits until the text can be read, or for the pause from
+// the settings where that is longer. The later pauses are not touched.
+void AnnounceRepeat(GameHost& host, GameTimer& timer, int gapMs) {
+    host.SetLabel2(Format("Сбой показа на экране.%sСмотрите всё заново!"_w, {Arg(kCr)}));
+    timer.SetInterval(std::max(gapMs, kRepeatNoticeMs));
+}
 }  // namespace
 
 GameLogic::GameLogic(FieldCanvas& canvas, GameTimer& timer, const Clock& clock, Random& random, GameHost& host,
@@ -168,7 +180,11 @@
 std::optional<Judgement> GameLogic::Label1MouseDown(std::int32_t x, std::int32_t y) {
     if (state_ != GameState::Answer) return std::nullopt;
     if (!TakePresentedTimes()) {
-        N2Click();  // a flash the screen never showed: the show starts again
+        // A flash the screen never showed, or gave no word on in time: the
+        // answer cannot be judged. The show starts again and the player is
+        // told why, or the click would seem to have been ignored.
+        N2Click();
+        AnnounceRepeat(host_, timer_, settings_.GapMs);
         return std::nullopt;
     }
     activeIndex_ = SquareAt(squares_, x, y);
